The guild mark fuzz target follows a saved mark only as far as its first load. It never saves a second answer for the same guild or changes the picked world, and it does not check that a refused short answer leaves no file. A stale mark, or one that leaks from one world into another, would go unnoticed. Please cover these cases: a replaced mark, marks kept apart per world, and a rejected answer that writes nothing. Inputs should also stay independent of each other, with no stale directory listings or recorded device calls carried over.

The server branch of this target draws a mark that is not on disk, saves the input as the server's answer, and checks that the return value of SaveMark agrees with the length. If the mark was saved, it requires the file to exist, draws once more and compares the texture with body. That is one save, one load and one world. The client lives longer than that: a guild can change its mark, and a player can go back and pick another world.

CGuildMarkCache promises more than the target checks. SaveMark is documented to write nothing for fewer than 768 bytes, but the MarkFileExists check sits inside the saved branch, so a short answer that leaves a partial file would pass. FollowWorld is documented to forget the marks when the picked world changes, and GuildMarkPath puts the world number into the folder name. Nothing in this branch checks either promise.

For the short answer, I compare MarkFileExists with saved before branching on it. This keeps the present requirement for a saved mark and adds the opposite one for a refused mark. I also require that no file exists right after the first draw, because otherwise a leftover file could satisfy the later check without SaveMark doing anything.

For a replaced mark I need a second set of pixels. Inventing them would take control away from the fuzzer, and demanding twice the length would make the case rarer. The last kMarkPixelBytes bytes of the same input serve well: they always exist once the first save has succeeded, and they differ from the first ones whenever the input is longer and not repetitive. At exactly 768 bytes both marks are the same, so that input says nothing about replacement, but it is still valid and the mutator can easily lengthen it.

Whether SaveMark refreshes a texture that is already loaded is not something its declaration states, so I do not want the target to assert it. What is stated is that the mark goes to its file and that LoadMarkTexture reads that file for a guild with an entry. So RequireMarkOnDisk forgets the marks, creates an entry and loads it explicitly. It then draws the mark and compares its texels. The alternative is to draw straight after the second save and compare, but that would turn a guess about cache policy into an abort.

RequireMarkOnDisk calls FollowWorld first. A new cache starts with nWorldId at 0, and the later world check means something only if the cache already belongs to the current world and holds an entry. It also clears g_Device after ForgetMarks, because the engine's state cache compares texture pointers and asks its users to clear it once a texture it may remember is released. Without that, a new texture at the same address could have its bind skipped.

RequireWorldsApart then picks a second world by flipping the lowest bit of byWorldId, which always gives a different value that fits in a byte. After FollowWorld the map must be empty and MarkFileExists must be false, since only the first world has the file. The older pixels are saved there, and the first world is picked again. Its file must still hold the newer pixels. Using the two pixel sets the other way round in the second world means that a shared path shows up as wrong texels as well as an unexpected file.

Take byWorldId 5, guildId 3 and a body of 800 bytes. Today the first 768 bytes are saved and compared, and the branch ends there. With the new checks, newer starts at body + 32, replaces the file in world 5 and is read back. World 4 must then have no mark for guild 3; it receives the pixels at body, and back in world 5 the bytes from offset 32 must load again. With a body of 700 bytes, SaveMark returns false in both cases, but now a file for guild 3 would also abort the run.

The new absence checks depend on each input starting clean. folder.Clear() deletes files through std::filesystem, behind the back of the Windows path layer, and that layer asks for ClearPathCache() after such changes. Calling it right after the deletion keeps a listing from one input out of the next. The recording device is a problem of the same kind: it appends every call to a vector, and clearing the engine's state cache does not empty it. Since a saved mark now causes more draws and texture creations, I call device.ClearCalls() there too, so that a long run does not grow with the number of inputs.

The branch for mark files of arbitrary bytes needs no new expectations, because most such files are not images and drawing them without a crash is what matters there. The opening comment should mention replacement and separate worlds, as it describes what the target guarantees. Three body lengths are worth keeping as seeds: one below 768, one of exactly 768, and one somewhat longer whose two pixel sets differ.

@@ -1,11 +1,13 @@
 // Guild marks as the client keeps them: the server's pixels saved as the mark file and loaded
 // back as a texture, and mark files of any bytes (a damaged or edited file on disk) loaded and
-// drawn. A saved mark comes back texel for texel, its colour key transparent.
+// drawn. A saved mark comes back texel for texel, its colour key transparent; a newer answer
+// replaces it, another world does not see it, and an answer too short leaves no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "ScratchFolder.h"
@@ -37,6 +39,42 @@
     texture->UnlockRect(0);
 }
 
+// The guild's mark file in the picked world holds these pixels: read again after the cache has
+// forgotten its marks, so that no texture loaded earlier can answer for the file.
+void RequireMarkOnDisk(CGuildMarkCache& cache, int guildId, const std::uint8_t* pixels)
+{
+    cache.FollowWorld();
+    cache.ForgetMarks();
+    QuorGameEngine::g_Device.Clear(); // it may remember a texture just released
+    if (!cache.mapMarks.empty())
+        std::abort();
+    cache.mapMarks[guildId] = std::make_unique<sGuildMark>();
+    if (!cache.LoadMarkTexture(guildId))
+        std::abort();
+    cache.DrawMark(guildId, 30, 40);
+    RequireSavedMark(cache.mapMarks[guildId]->pTexture, pixels);
+}
+
+// Picking another world forgets the marks and finds no file there; a mark saved there leaves
+// the first world's file as it was. Called with the first world's mark loaded.
+void RequireWorldsApart(CGuildMarkCache& cache, int guildId, const std::uint8_t* here, const std::uint8_t* there)
+{
+    const auto world = g_ClientApp.byWorldId;
+    g_ClientApp.byWorldId = static_cast<std::uint8_t>(world ^ 1);
+    cache.FollowWorld();
+    if (!cache.mapMarks.empty() || cache.MarkFileExists(guildId))
+        std::abort();
+    if (!cache.SaveMark(guildId, there, CGuildMarkCache::kMarkPixelBytes))
+        std::abort();
+    RequireMarkOnDisk(cache, guildId, there);
+
+    g_ClientApp.byWorldId = world;
+    cache.FollowWorld();
+    if (!cache.mapMarks.empty() || !cache.MarkFileExists(guildId))
+        std::abort();
+    RequireMarkOnDisk(cache, guildId, here);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +96,26 @@
     if ((data[2] & 1) == 0) {
         // The server's answer: saved, then drawn from the file.
         cache.DrawMark(guildId, 10, 20); // no file yet: asked for
+        if (cache.MarkFileExists(guildId))
+            std::abort();
         const bool saved = cache.SaveMark(guildId, body, length);
         if (saved != (length >= CGuildMarkCache::kMarkPixelBytes))
             std::abort();
+        // An answer too short writes nothing.
+        if (cache.MarkFileExists(guildId) != saved)
+            std::abort();
         if (saved) {
-            if (!cache.MarkFileExists(guildId))
-                std::abort();
             cache.DrawMark(guildId, 10, 20);
             const auto found = cache.mapMarks.find(guildId);
             if (found == cache.mapMarks.end())
                 std::abort();
             RequireSavedMark(found->second->pTexture, body);
+            // A newer answer, the last pixels of the same input, replaces the file.
+            const std::uint8_t* newer = body + (length - CGuildMarkCache::kMarkPixelBytes);
+            if (!cache.SaveMark(guildId, newer, CGuildMarkCache::kMarkPixelBytes))
+                std::abort();
+            RequireMarkOnDisk(cache, guildId, newer);
+            RequireWorldsApart(cache, guildId, newer, body);
         }
     } else {
         // A mark file of any bytes on disk.
@@ -88,5 +135,7 @@
     QuorGameEngine::g_Device.SetD3DDevice(nullptr);
     QuorGameEngine::g_pDirect3DDevice = nullptr;
     folder.Clear();
+    ClearPathCache(); // the files were removed outside the Windows path layer
+    device.ClearCalls(); // the device outlives the input; its records must not pile up
     return 0;
 }
